Reading an INI file still depends on inih's limits and on the marker bytes used to work around them. Entries under a section name longer than 49 bytes land in a truncated section, so look-ups silently return fallbacks. A line over 180 bytes that starts with '[' and contains '=' becomes an entry. Bytes 0x1D and 0x1F turn into ':' and ';', a leading 0x1E can lose an entry, and a NUL byte ends reading. Entries before the first header are listed after the named sections. Text should be kept as written, with sections in order of first appearance and a malformed header reported whatever its length.

The present reader works in two stages. `prepare` rewrites the text line by line so that inih does not misread it, and `onEntry` undoes the rewriting when inih hands each entry back. Both stages have to agree on a private encoding made of `kSemicolon`, `kColon` and `kLongEntry`. The faults I want to fix come either from that encoding or from inih limits that the encoding does not cover.

The most serious one concerns section names. inih copies the name of the current section into a fixed buffer of 50 bytes, so at most 49 bytes of it reach `onEntry`. `prepare`, however, registers the header itself with `sectionFor(line.substr(1, close - 1))`, which uses the full name. For a longer name the two calls create two different sections, and the entries go to the truncated one.

Take a header whose name is sixty letters A, followed by the line `Port=211`. Under the present lines `sections_` first gets an empty section named with sixty letters, and then a second one named with forty-nine letters that holds `Port`. Asking for `Port` under the real name with a fallback of 0 gives 0. With the new lines there is one section, its name has sixty letters, and the same call gives 211.

This failure is quiet. `parse` sets `firstBadLine_` only for malformed lines, and a long header is well formed. Callers such as the one that reads `ServerPort` with a fallback of 211 cannot tell a lost entry from an absent one. Two long names that share their first forty-nine bytes are worse still, because their entries end up mixed in one section.

The long-entry detour has a hole of its own. `prepare` tests for `line.size() > kLongLine` and an '=' without first asking whether the line is a header. A header of more than 180 bytes with an '=' in its name is therefore registered as a section and also pushed into `longEntries_` as an entry. inih never sees the header, so the entries below it stay with the section before it. If the closing bracket is missing as well, the line is accepted as an entry instead of being counted as malformed.

The marker bytes are ordinary bytes as far as the file is concerned. The value in `Path=a`, byte 0x1F, `b` comes back from `restored` as `a;b`, although the file contains no semicolon. A key that starts with 0x1E is taken for a reference into `longEntries_`, and `onEntry` then drops it or replaces it with an unrelated long entry. A NUL byte has a different cause with a similar result: `ini_parse_string` receives `prepared.c_str()`, so everything after the first NUL is ignored.

The order of sections is wrong in one case too. All the headers are registered while `prepare` runs, before inih reports any entry. For `Mode=fast`, then `[Server]`, then `Port=211`, the unnamed section that holds `Mode` is created last, so `sections()` lists `Server` first and the unnamed section second. The comment above `onEntry` promises the order of first appearance, and the new lines give the unnamed section first and `Server` second.

I could extend the encoding: replace each header with an index as well, escape the marker bytes, and deal with NUL separately. At that point inih would receive little more than numbers, while `prepare` already splits headers and long entries itself. The grammar left over is small: blank lines, comments, headers, and a name and value around the first '='. Reading it directly takes less code than protecting it from a parser with other rules, so I drop inih from this source.

The new `readLine` takes one line and returns a `Line` with its kind, a name and a value, all as views into the text. It trims the line, treats an empty line or a leading ';' or '#' as blank, and checks for '[' before it looks for '='. That order fixes the long header, because length no longer plays any part. `unquoted` can take and return a `string_view`, since removing a pair of quotes only narrows the range.

The rules that `prepare` existed to protect have to survive. A ';' or ':' inside a value remains text, because nothing searches for either character after the start of a line. An indented line is an entry of its own, because `trimmed` removes the indentation and no state carries over from the previous entry. A line with a ':' but no '=' still counts as malformed. A line that begins with '=' still yields an entry with an empty name, as inih does, and text after the closing bracket of a header is still ignored.

`parse` now walks the text and keeps a pointer to the current section. `sectionFor` may grow `sections_` and so move its elements, which would make an old pointer dangle. That is safe here because only `sectionFor` adds sections, and each call in the loop assigns its result to `current` at once. The unnamed section is created only when an entry turns up before any header, so a file without such entries does not gain an empty section.

Line numbers become simpler, since the loop counts the lines of the text itself, starting from 1 and including blank lines and comments. The first malformed line sets `firstBadLine_`, later ones leave it alone, and reading goes on after each of them. The carriage return of a file with Windows line endings is whitespace, so `trimmed` removes it along with trailing blanks. A last line without a newline is read like any other.

`onEntry`, `prepare` and `longEntries_` are private members, so nothing outside the class can depend on them. Once the two functions have no definition here, their declarations in the class are unused and harmless to the linker, and they can go, together with the vector, when the header is next changed. The build probably still links inih; whether another source needs it has to be checked before that dependency is dropped.

Tests should pin the sixty-letter section name, and two names that differ only after byte forty-nine. They should also cover a header of more than 180 bytes containing '=', with and without its closing bracket, and check `firstBadLine()` for the second form. Values containing 0x1D, 0x1F and NUL should come back byte for byte, and a key that starts with 0x1E should be found. One more case should check that entries before the first header put the unnamed section first in `sections()`.

@@ -2,12 +2,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-
-#include <ini.h>
 
 namespace vyk {
 
@@ -22,17 +19,6 @@
     return true;
 }
 
-// inih, as packaged, cuts a value at " ;" (an inline comment) and lines at 200 bytes, reads
-// an indented line as the continuation of the entry before it, and takes ':' as a separator.
-// Profile files know none of that, so the text is prepared line by line before inih sees it:
-// ';' and ':' inside a line travel as kSemicolon and kColon, a long entry is stood in for by
-// kLongEntry plus its index, indentation goes, and a comment line is blanked so that no part
-// of it can be read as an entry.
-constexpr char kSemicolon = '\x1F';
-constexpr char kColon = '\x1D';
-constexpr char kLongEntry = '\x1E';
-constexpr std::size_t kLongLine = 180;
-
 std::string_view trimmedLeft(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
@@ -44,39 +30,43 @@
     return s;
 }
 
-std::string restored(const char* text) {
-    std::string out(text ? text : "");
-    for (char& c : out) {
-        if (c == kSemicolon) c = ';';
-        else if (c == kColon) c = ':';
-    }
-    return out;
-}
-
 // One pair of matching quotes around a value is dropped ("10.0.0.9" reads as 10.0.0.9).
-std::string unquoted(std::string value) {
+std::string_view unquoted(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+enum class LineKind { Blank, Section, Entry, Malformed };
+
+struct Line {
+    LineKind kind;
+    std::string_view name;   // of the section or of the entry
+    std::string_view value;  // of the entry
+};
+
+// A profile file is read one line at a time: "[section]", "name=value", or a comment that starts
+// with ';' or '#'. Indentation means nothing, and ';', '#' and ':' further on in a line are
+// ordinary text. The views in the result point into the text passed in.
+Line readLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+        return {LineKind::Section, line.substr(1, close - 1), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)),
+            unquoted(trimmed(line.substr(equals + 1)))};
+}
+
 }  // namespace
 
-// inih calls this for every entry. A section that appears twice is merged into the first, so a
-// look-up sees one section per name, in the order of first appearance.
-int IniFile::onEntry(void* user, const char* section, const char* name, const char* value) {
-    auto* ini = static_cast<IniFile*>(user);
-    Section& s = ini->sectionFor(restored(section));
-    if (!name || !value) return 1;
-    if (name[0] == kLongEntry) {
-        const std::size_t index = std::strtoul(name + 1, nullptr, 10);
-        if (index < ini->longEntries_.size()) s.entries.push_back(ini->longEntries_[index]);
-        return 1;
-    }
-    s.entries.emplace_back(restored(name), unquoted(restored(value)));
-    return 1;
-}
-
+// A section that appears twice is merged into the first, so a look-up sees one section per name,
+// in the order of first appearance.
 IniFile::Section& IniFile::sectionFor(std::string_view name) {
     for (auto& s : sections_)
         if (equalsIgnoreCase(s.name, name)) return s;
@@ -98,52 +88,31 @@
 
 void IniFile::parse(std::string_view text) {
     sections_.clear();
-    longEntries_.clear();
     firstBadLine_ = 0;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-    const std::string prepared = prepare(text);
-    // inih goes on after a malformed line and reports the first one's number.
-    const int rc = ini_parse_string(prepared.c_str(), &IniFile::onEntry, this);
-    if (rc > 0) firstBadLine_ = rc;
-    longEntries_.clear();
-}
-
-// One output line per input line, so inih's line numbers stay those of the file. Section headers
-// are registered here too: inih reports a section only through its entries, and an empty section
-// is still a section (a registry key without values).
-std::string IniFile::prepare(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmedLeft(text.substr(pos, end - pos));
-        pos = end + 1;
-        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) sectionFor(line.substr(1, close - 1));
+    // sectionFor() may move the sections, so its result replaces this pointer on every call.
+    Section* current = nullptr;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const Line line = readLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        switch (line.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Section:
+                // An empty section is still a section (a registry key without values).
+                current = &sectionFor(line.name);
+                break;
+            case LineKind::Entry:
+                // Entries before the first header belong to a section without a name.
+                if (!current) current = &sectionFor("");
+                current->entries.emplace_back(line.name, line.value);
+                break;
+            case LineKind::Malformed:
+                if (firstBadLine_ == 0) firstBadLine_ = number;
+                break;
         }
-        if (comment) {
-            out += '\n';
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (line.size() > kLongLine && equals != std::string_view::npos) {
-            longEntries_.emplace_back(std::string(trimmed(line.substr(0, equals))),
-                                      unquoted(std::string(trimmed(line.substr(equals + 1)))));
-            out += kLongEntry + std::to_string(longEntries_.size() - 1) + "=\n";
-            continue;
-        }
-        std::string kept(line);
-        for (char& c : kept) {
-            if (c == ';') c = kSemicolon;
-            else if (c == ':') c = kColon;
-        }
-        out += kept + '\n';
     }
-    return out;
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
